The SqlShape tests check the table name and tail that `MatchSingleTable` returns, but not the column list it returns with them. A list cut at the wrong `FROM` would go unnoticed, although that list decides whether the columns can be written back by rowid. `Unquoted`, which strips the quoting from a name, has no direct test here either.

Please make the single-table cases also say whether the returned list is plain columns. Add cases for a bracketed column name with a space and for a computed column, and pin `Unquoted` for bare, bracketed, backquoted and double-quoted names.

`SingleTableOrNot` walks a table of statements. For each one it asserts whether `MatchSingleTable` finds a single table, and on a match it compares `table` and `tail`. The result also carries `list`, the text of the selected columns, and the loop never reads it. That is an odd gap, because some rows exist to prove that a `FROM` inside text, a subquery or a name is not the statement's own. The column list is exactly what such a mistake would cut short.

The list matters because finding one table is only half of the answer. The header describes `PlainColumns` as accepting "*" or plain column names, which is what an update by rowid can write back. So a set is writable when the statement has one table and its list is plain. If the list came back wrong while the table and tail were right, the present checks would still pass.

I could compare `list` with an exact string, as the loop does for `tail`. However, neither the header nor the present checks say whether the spaces around the list are kept, and a test should not settle that by accident. Passing `list` to `PlainColumns` and comparing the answer with an expected flag avoids the question. It also ties the two functions together in the way their descriptions suggest they are meant to be used. The limit is that two different lists which are both plain look the same to this check, and I accept that in exchange for not fixing the spacing.

Two statements show the difference. For `SELECT * FROM Datums`, the loop now checks the table `Datums` and an empty tail; with the flag it also expects `PlainColumns` to return true for the list. For `SELECT 'FROM x' AS [FROM], y FROM T`, it now checks `T` and an empty tail, and it will also expect false, because a text literal with an alias is not a plain column name. The subquery row expects false as well, since a parenthesised SELECT is an expression. The rows that select `*` expect true, and so does the one that selects `Nom, a`.

I want two more statements, so that the flag does not rest only on the tricky rows. `SELECT [Nom complet], a FROM T ORDER BY a` has a column name with a space inside brackets and still expects true, together with the tail `ORDER BY a`. `SELECT a + 1 FROM T` is an ordinary computed column: it is still one table, but its list expects false. That pair makes it clear that a match and a writable list are separate answers. The rows that expect no match have no list to judge, so the new field defaults to false and those rows keep their three values. The check sits inside `if (single)`, so the default is never compared for them.

`Unquoted` deserves its own small test. The statement rows with `[Ellipsoides]`, a backquoted `T` and the doubled double quote probably go through it, but a failure there would not say whether the statement reader or the name handling is at fault. Calling it directly separates the two. The cases are a bare name, a bracketed name with a space, a backquoted name, a double-quoted name, the doubled quote that the header itself gives as an example, and a bracketed `Données` for letters outside ASCII. I leave out malformed quoting, because the header does not say what it should return.

The comment at the top explains what a wrong table answer costs, so it should also say why the list and the name are checked. Every table and tail comparison stays as it is, and each new expectation prints its input on failure, as the present ones do. The expected values follow from the header's descriptions and from the cases already there, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 // The statement reader that tells a writable SELECT over one table from
 // anything else: a wrong "one table" answer would write edits back to the
-// wrong rows, a wrong "not one table" makes a set read-only.
+// wrong rows, a wrong "not one table" makes a set read-only. The column list
+// and the table name that come with the answer matter as much: they say
+// whether an edit can go back at all, and where to.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,20 @@
         const char* sql;
         const char* table;
         const char* tail;
+        // Whether the list is one PlainColumns takes; unused without a match.
+        bool plain = false;
     } rows[] = {
-        {"SELECT * FROM Datums", "Datums", ""},
-        {"select Nom, a FROM [Ellipsoides] WHERE Nom = 'x'", "Ellipsoides", "WHERE Nom = 'x'"},
-        {"SELECT * FROM \"a\"\"b\" ORDER BY Nom", "a\"b", "ORDER BY Nom"},
-        {"SELECT * FROM `T` where x=1", "T", "where x=1"},
+        {"SELECT * FROM Datums", "Datums", "", true},
+        {"select Nom, a FROM [Ellipsoides] WHERE Nom = 'x'", "Ellipsoides", "WHERE Nom = 'x'",
+         true},
+        {"SELECT * FROM \"a\"\"b\" ORDER BY Nom", "a\"b", "ORDER BY Nom", true},
+        {"SELECT * FROM `T` where x=1", "T", "where x=1", true},
+        {"SELECT [Nom complet], a FROM T ORDER BY a", "T", "ORDER BY a", true},
+        {"SELECT a + 1 FROM T", "T", "", false},
         // FROM inside text, a subquery or a name is not the statement's own.
-        {"SELECT 'FROM x' AS [FROM], y FROM T", "T", ""},
-        {"SELECT (SELECT a FROM U) FROM T", "T", ""},
-        {"SELECT * FROM Données WHERE é = 1", "Données", "WHERE é = 1"},
+        {"SELECT 'FROM x' AS [FROM], y FROM T", "T", "", false},
+        {"SELECT (SELECT a FROM U) FROM T", "T", "", false},
+        {"SELECT * FROM Données WHERE é = 1", "Données", "WHERE é = 1", true},
         // Anything past one table is not writable back by rowid.
         {"SELECT * FROM T, U", nullptr, nullptr},
         {"SELECT * FROM T JOIN U ON 1", nullptr, nullptr},
@@ -41,8 +48,25 @@
         if (single) {
             EXPECT_EQ(single->table, r.table) << r.sql;
             EXPECT_EQ(single->tail, r.tail) << r.sql;
+            EXPECT_EQ(store::detail::PlainColumns(single->list), r.plain) << r.sql;
         }
     }
+}
+
+// The quotes around a name go, what they hold stays.
+TEST(SqlShape, UnquotedNames) {
+    const struct {
+        const char* name;
+        const char* bare;
+    } names[] = {
+        {"Datums", "Datums"},
+        {"[Nom complet]", "Nom complet"},
+        {"`T`", "T"},
+        {"\"Nom\"", "Nom"},
+        {"\"a\"\"b\"", "a\"b"},
+        {"[Données]", "Données"},
+    };
+    for (const auto& n : names) EXPECT_EQ(store::detail::Unquoted(n.name), n.bare) << n.name;
 }
 
 TEST(SqlShape, PlainColumnsAndStatements) {
